Pressing Enter on an ad-hoc recipient in Recipients moves it straight to Selected Recipients without asking for an address, although clicking the same entry asks for one and leaves the entry in Recipients. Pressing Enter on an ad-hoc pick in Selected Recipients puts it into Recipients, address included, where a click just drops it. A keyboard or screen-reader user therefore composes messages without an address and clutters the directory list. Enter should treat ad-hoc entries as a click does, and holding the key down must not bring the address question up repeatedly.

The two pick lists have two ways to move an entry, and they disagree about ad-hoc recipients. In `list_clicked`, an entry of Recipients with `adhoc` set goes through `ask_adhoc_pin`, and the result of `core::make_adhoc_pick` is what enters Selected Recipients. `list_key_enter` knows nothing of this: it chooses a `from` and a `to` model, copies the entry, adds it to one and removes it from the other.

That is a real fault rather than a shortcut of the keyboard path. `RecipientListItem` documents `adhoc` as meaning that picking the recipient asks for an address, and it keeps that address in `pin`, which is set on an ad-hoc pick alone. An entry moved by Enter keeps `adhoc` but has no `pin`, so it sits among the selected recipients as something the rest of the program probably cannot deliver to. Nothing in the Enter path tells the user so.

Take an entry with the label "Visitor (A)", `adhoc` true and no `pin`. With the present lines, Enter adds that very entry to Selected Recipients, where it shows as "Visitor (A)", and removes it from Recipients. No question appears, and the recipient cannot be picked a second time for another address, because it has left the list. With the new lines, Enter asks; if the answer is 5550100, Selected Recipients gains "Visitor (A) | 5550100" and Recipients still holds "Visitor (A)".

The opposite direction is wrong as well. Suppose "Visitor (A) | 5550100" is current in Selected Recipients. A click removes it and, since `is_adhoc_pick()` is true, adds nothing to Recipients. Enter today adds it to Recipients before removing it, so the directory list shows an entry with somebody's typed address beside the genuine one. Under the new lines Enter removes it and leaves Recipients as it was.

The smallest repair would copy the two ad-hoc tests into `list_key_enter`. I decide against that, because two copies of the same rule are how the paths came to differ. Instead the moves become two file-local functions, `pick_entry` and `unpick_entry`, and both handlers call them. A later change to what picking means then reaches the mouse and the keyboard together.

They are free functions in the unnamed namespace rather than members, since a member would need a declaration in the class and this change belongs to one file. They take the `core::ComposeModel` they work on, and `pick_entry` also takes the window that the address question belongs to. Having Enter call `list_clicked` is no alternative: that function returns at once unless `pick_mouse_down` is set, and it also handles Shift as a request for the recipient's details. Faking a mouse press to get past that would make the flag mean two things.

`pick_entry` copies the entry before it does anything else. That matters more than it seems, because the address question is a wait in which other handlers can run, and the Recipients list could be refilled meanwhile. After the question the function uses the copy and the answer, never the row number again. For an ordinary entry it adds and then removes, in the order both handlers already use.

An empty answer adds nothing, which is what a click does with it today. The entry stays in Recipients, so a user who cancels is back where they started. `unpick_entry` removes first and adds afterwards, as the click does. Enter does it the other way round at present, but the two models are separate and the lists end up with the same contents for an ordinary entry.

While the address is asked for, the main window has to wait, as it does for the whole of `list_clicked`. I therefore put `set_main_enabled(false)` and `set_main_enabled(true)` around the ad-hoc pick in `list_key_enter`. I do not hold the window for ordinary entries, although that would look more uniform. Enter moves those without opening anything, and holding and releasing the window involves the focus, which a screen reader follows.

Asking from a key press brings one problem that a mouse click does not have. An ad-hoc entry stays current in Recipients after it has been picked, so a key held slightly too long, for instance the Enter that confirms the address, can send repeated presses to the list once the question closes. Each of them would ask again. The key handling in `eventFilter` therefore drops an auto-repeated Enter when the current entry of Recipients asks for an address, and still returns true, so the view does not act on it either. Ordinary entries continue to move one after another while the key is down.

That check and the one in `list_key_enter` are the same question, so `asks_for_address` answers it in one place. It tests the row against the bounds of the Recipients model, because `eventFilter` asks before anything has established that there is a current index. With none, `currentIndex().row()` is -1 and the answer is false, so the press goes on to `list_key_enter`, which tests the index itself and then sets the focus as before.

The click path should give exactly the results it gives now. Its check of the row and of the empty text stays in front, the Shift branch still fills the same details, and the other two branches hand over to the shared functions. The copy of the entry moves into the Shift branch, since that is the only place left in the handler that reads it. The comment about removing the row below goes with it, because the copy that protects against the removal is now made in the shared functions.

Two other comments need care. The one at the end of `list_key_enter` says that pressing Enter again moves the next entry, which is not so for an ad-hoc recipient that stays in place, so it has to mention that case. The summary at the top of the file speaks of clicks and Enter in one breath, and it is a good place to say that both go through the same two functions.

A test should put an ad-hoc entry and an ordinary one into Recipients and send Enter to the view for each. For the ad-hoc entry it should pin that an address given yields a pick with that `pin`, that an empty answer yields none, and that the entry remains in Recipients either way, with `main_enabled()` true afterwards. For Selected Recipients it should pin that Enter on an ad-hoc pick leaves Recipients unchanged, while an ordinary pick returns there. An auto-repeated Enter on the ad-hoc entry should open no question, and on an ordinary entry it should still move it. How the address window is best answered in a test still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds the main window and runs composing, sending, the heartbeat, the tray icon and the
  * closing. The constructor makes menus and controls, wires them, then calls load, which places the
- * window and lays it out. Clicks and Enter move entries between the two models of m_compose;
+ * window and lays it out. Clicks and Enter move entries between the two models of m_compose, both
+ * through pick_entry and unpick_entry, so that an ad-hoc recipient is treated alike either way;
  * send_click queues the picked ones with the text and then clears what is spent. Several paths
  * share repeat_timer: sending and closing stop it, resizing and restoring shorten it. Many steps
  * let waiting events run, so handlers can be entered again in the middle of another; m_waiting
@@ -121,6 +122,46 @@
 }
 
 qlonglong twips(int pixels) { return qlonglong(std::lround(core::to_twips(pixels))); }
+
+// Whether picking this row of Recipients opens the question for an address. A row outside the
+// list, such as the -1 of a view without a current row, asks nothing.
+bool asks_for_address(core::ComposeModel& compose, int row)
+{
+    const core::RecipientListModel& recipients = compose.unpicked();
+    return row >= 0 && row < recipients.count() && recipients.item(row).adhoc;
+}
+
+// Picks the entry in this row of Recipients, for a click and for Enter alike. The row must exist.
+// An ad-hoc entry opens a window over the one given, which the caller has disabled meanwhile.
+void pick_entry(core::ComposeModel& compose, int row, send_form* window)
+{
+    // A copy, because the row is removed below, and because waiting events run during the question
+    // and may refill the list: the row number is not used after it.
+    const core::RecipientListItem entry = compose.unpicked().item(row);
+    if (entry.adhoc) {
+        // An ad-hoc entry stays in Recipients, so it can be picked again with another address.
+        // An empty answer adds nothing.
+        const QString pin = ask_adhoc_pin(window);
+        if (!pin.isEmpty())
+            compose.picked().add(core::make_adhoc_pick(entry, pin));
+        return;
+    }
+    compose.picked().add(entry);
+    compose.unpicked().remove(row);
+}
+
+// Takes the entry in this row out of Selected Recipients, for a click and for Enter alike. The
+// row must exist.
+void unpick_entry(core::ComposeModel& compose, int row)
+{
+    // A copy, because the row is gone by the time the entry is added to the other list.
+    const core::RecipientListItem entry = compose.picked().item(row);
+    compose.picked().remove(row);
+    // An ad-hoc pick carries its own address: it never goes back to Recipients, where the entry
+    // it was made from still stands.
+    if (!entry.is_adhoc_pick())
+        compose.unpicked().add(entry);
+}
 
 }  // namespace
 
@@ -1031,30 +1072,17 @@
     core::RecipientListModel& model = model_of(list);
     // The row is checked against the model as it is now, and a row without text is passed over.
     if (row >= 0 && row < model.count() && !model.item(row).text().isEmpty()) {
-        // A copy, because the row is removed below while the entry is still needed.
-        const core::RecipientListItem entry = model.item(row);
         if (pick_shift_down) {
+            const core::RecipientListItem entry = model.item(row);
             core::WindowParams details;
             // Filled for a group alone; for a single recipient the label stays empty.
             details.info_group_label = entry.group ? entry.name.trimmed() : QString();
             details.info_name = entry.short_name.trimmed();
             open_window("recipient_details", &details);
         } else if (list == unpicked) {
-            // An ad-hoc entry stays in Recipients, so it can be picked again with another address.
-            // An empty answer adds nothing.
-            if (entry.adhoc) {
-                const QString pin = ask_adhoc_pin(this);
-                if (!pin.isEmpty())
-                    m_compose.picked().add(core::make_adhoc_pick(entry, pin));
-            } else {
-                m_compose.picked().add(entry);
-                m_compose.unpicked().remove(row);
-            }
+            pick_entry(m_compose, row, this);
         } else {
-            m_compose.picked().remove(row);
-            // An ad-hoc pick carries its own address: it never goes back to Recipients.
-            if (!entry.is_adhoc_pick())
-                m_compose.unpicked().add(entry);
+            unpick_entry(m_compose, row);
         }
     }
     set_main_enabled(true);
@@ -1066,14 +1094,22 @@
 {
     const QModelIndex current = list->currentIndex();
     if (current.isValid() && list->selectionModel()->isSelected(current)) {
-        core::RecipientListModel& from = model_of(list);
-        core::RecipientListModel& to = list == unpicked ? m_compose.picked() : m_compose.unpicked();
-        const core::RecipientListItem entry = from.item(current.row());
-        to.add(entry);
-        from.remove(current.row());
-    }
-    // The focus stays on the list where Enter was pressed and its new current row is shown
-    // selected, so pressing Enter again moves the next entry.
+        const int row = current.row();
+        if (list == picked) {
+            unpick_entry(m_compose, row);
+        } else if (asks_for_address(m_compose, row)) {
+            // The question has a window of its own, and this one waits for it as it does after a
+            // click. An ordinary entry opens nothing, so the window is not held for it.
+            set_main_enabled(false);
+            pick_entry(m_compose, row, this);
+            set_main_enabled(true);
+        } else {
+            pick_entry(m_compose, row, this);
+        }
+    }
+    // The focus stays on the list where Enter was pressed and its current row is shown selected,
+    // so pressing Enter again moves the next entry. An ad-hoc recipient is still there and stays
+    // the current row: pressing Enter again asks for a further address.
     if (list == unpicked)
         upfocus_click();
     else
@@ -1137,9 +1173,16 @@
         // Forgets an earlier press, so that a selection moved with the keys is not taken for a
         // click.
         pick_mouse_down = false;
-        const int key = static_cast<QKeyEvent*>(e)->key();
+        const auto* ke = static_cast<QKeyEvent*>(e);
+        const int key = ke->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            list_key_enter(list);
+            // An ad-hoc recipient stays the current row after it was picked, so a key held down
+            // (the Enter that confirmed the address, for one) would ask for another address again
+            // and again. Ordinary entries go on moving one by one while the key is held.
+            const bool asks_again = ke->isAutoRepeat() && list == unpicked
+                                    && asks_for_address(m_compose, list->currentIndex().row());
+            if (!asks_again)
+                list_key_enter(list);
             return true;
         }
         return false;
